The simulated machine's tests write every drink selection (request 21) and code selection (request 22) they send as a raw hex string. To see which topping, personalisation, payment indicator or extra a case is about, you have to count byte positions, and a digit in the wrong place silently turns the case into a different sale. Make these cases say what the customer chose in readable terms, with the bytes sent and the expected results unchanged. Also check the layout of both requests byte by byte in one place, so that a wrong position shows up as such.

The selection tests drive the simulated machine through the same payloads the panel sends, which is right, but they spell each payload as hex. The refusal and payment tests use `0B010C030000010000000000000000`, and the sale price table holds a dozen or so relatives of it. Each is fifteen bytes long, mostly zeros, and the one or two bytes that matter to a case look like all the others.

The only description of the layout is a two-line comment inside `saleChargesTheFinalPrice_data`: drink, sugar, spare, topping state, cups, three personalisation bytes, payment, extras, spare. The payment indicator rows depend on the same layout without repeating it. Someone reading that table has to find the comment elsewhere, or work out that the `01` near the middle of the string is the payment byte and not the cups byte.

The row for a syrup, a topping, the usual dose and the second extra shows the cost. Its request is `0B010D000011000200000002000000`. To check it against its title I count to the sixth byte, read hex 11 as topping state 17, find personalisation level 2 two bytes later, and then find the extras bits four bytes after that. If one pair of digits slides by a byte, the result is still a valid request, but for a different sale.

What I want is for a case to name the fields it sets and leave the rest at zero. I add a small `DrinkRequest` class to the anonymous namespace. It holds the thirteen fields that follow the group code and the request code, all zero at first, and each setter writes one named position, except the personalisation setter, which writes three. The row above becomes drink 13 with `topping(17)`, `personal(2)` and `extras(2)`, and it produces the same fifteen bytes.

A plain function with ten integer parameters would be shorter to write, but it would only replace a row of hex pairs with a row of anonymous numbers. A struct filled by named initialisers would read well, but that needs a newer language standard, and I have no evidence that the program is built with it. Chained setters work in any standard the file can already be using, and a case mentions only what differs from zero.

Another candidate is `SimMachine::Choice`, which already has the topping state, the personalisation levels and the extras as members. Using it here would mean calling `selectDrink` directly and skipping the request decoding. These tests go through `answer` so that the decoding is exercised too, so I keep that path and make only the construction of the payload readable.

Request 22 is simpler and gets two functions. `typedCode` takes the characters as the customer types them, so `41313200` after the group and request codes becomes `typedCode("A12")`, with an optional payment indicator for the QR code case. `directSpiral` takes the spiral number and adds the 200 that marks a direct code. Spiral 11 therefore gives the byte D3 that the snack key row has today, and spiral 3 gives CB.

Several tests send exactly the same selection: drink 12 with sugar 3 and cups 1. I give that one its own function, `drink12`, rather than repeat the chain. The tests that use it are about refusals and credit, so the sugar and cups values only need to be stable there. The cash rows of the payment table use it too, while the QR code rows and the payment choice 02 row set the indicator explicitly.

A helper that builds test input can itself be wrong, and then every case that uses it drifts together. Moving the topping state to the wrong field, for instance, would make the price rows fail with confusing credit amounts. So I add a table that compares built requests with their literal bytes. It takes strings the tests rely on today, such as `0B010C030000010000000100000000` for a sale paid by QR code, and keeps the hex where it is useful.

That table should set every field the class can set at least once. The existing strings cover the drink, sugar, topping state, cups, the first two personalisation bytes, payment and extras. The third personalisation byte is zero in all of them, so I add one row with levels 1, 2 and 3, where the bytes must be `01 02 03` in that order just before the payment byte. Because this row compares bytes only, it says nothing about what the machine does with them.

`optionAnswerFromScript` needs some care, because it compares what the machine recorded with a literal. I build the request that is sent but leave the expected `012D04000F000200000105000000` as hex. The two sides then come from independent sources, and the check ties the builder to the bytes the machine keeps. Building both sides would weaken it.

The data columns change type along the way. `saleChargesTheFinalPrice` and `codeRequest` carry the request as a `QString` and convert it with `toLatin1().constData()` before decoding it. The payment table already uses a `QByteArray` column. With built payloads the text detour has no purpose, so both columns become `QByteArray` and the tests pass `request` straight to `answer`. A mistyped hex digit can no longer be dropped unnoticed by `fromHex` in those rows either.

The drink number and the direct spiral code can exceed 127: menu 1 is sent as 201, and the direct codes start above 200. Narrowing to `char` keeps the low eight bits, so `DrinkRequest(201)` still gives C9 as its first field. The spare zero bytes must also survive, which is why the field array is created with an explicit length of thirteen and the trailing zeros are appended as bytes, not as a C string, where they would end the text.

All row titles, credits, expected sales and remaining credits stay as they are, so the cases check the same behaviour. For example, topping 2 on drink 8 still sends `0B0108040002000000000000000000` and still expects 3.90 left from 5.00, and code A12 with 0.20 of credit still has to be refused. Other requests, such as the status poll, are one to four bytes long and easy to read, so I leave them in hex.

@@ -14,6 +14,60 @@
 QByteArray req(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Request 21 as the panel sends it: the group code, the request code 01 and thirteen fields,
+// each 0 unless a case sets it. In order: drink, sugar, spare, topping state, cups, three
+// personalisation bytes, payment indicator, extras, three spare.
+class DrinkRequest
+{
+public:
+    explicit DrinkRequest(int drink) : m_fields(13, '\0') { set(0, drink); }
+    DrinkRequest &sugar(int level) { return set(1, level); }
+    DrinkRequest &topping(int state) { return set(3, state); }
+    DrinkRequest &cups(int value) { return set(4, value); }
+    DrinkRequest &personal(int first, int second = 0, int third = 0)
+    {
+        set(5, first);
+        set(6, second);
+        return set(7, third);
+    }
+    DrinkRequest &payment(int indicator) { return set(8, indicator); }
+    DrinkRequest &extras(int bits) { return set(9, bits); }
+    QByteArray bytes() const { return req("0B01") + m_fields; }
+
+private:
+    DrinkRequest &set(int field, int value)
+    {
+        m_fields[field] = char(value);
+        return *this;
+    }
+
+    QByteArray m_fields;
+};
+
+// Drink 12 as most cases choose it: sugar 3, cups 1, paid from the credit.
+QByteArray drink12()
+{
+    return DrinkRequest(12).sugar(3).cups(1).bytes();
+}
+
+// Request 22 for a code typed on the keypad ("A12"): its characters, then the payment indicator.
+QByteArray typedCode(const char *code, int payment = 0)
+{
+    QByteArray request = req("0B02");
+    request.append(code);
+    request.append(char(payment));
+    return request;
+}
+
+// Request 22 for a spiral named directly: 200 + spiral, two zero bytes, paid from the credit.
+QByteArray directSpiral(int spiral)
+{
+    QByteArray request = req("0B02");
+    request.append(char(200 + spiral));
+    request.append(QByteArray(3, '\0'));
+    return request;
 }
 
 // The board's answer as the front end's link would hand it on.
@@ -208,12 +262,39 @@
         QCOMPARE(l2, QString());
     }
 
+    // The selection requests the other cases build, byte by byte.
+    void builtRequests_data()
+    {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("drink alone") << DrinkRequest(4).bytes() << req("0B0104000000000000000000000000");
+        QTest::newRow("sugar and cups") << drink12() << req("0B010C030000010000000000000000");
+        QTest::newRow("topping key")
+            << DrinkRequest(8).sugar(4).topping(2).bytes() << req("0B0108040002000000000000000000");
+        QTest::newRow("three personalisation bytes")
+            << DrinkRequest(1).personal(1, 2, 3).bytes() << req("0B0101000000000102030000000000");
+        QTest::newRow("paid by QR code")
+            << DrinkRequest(12).sugar(3).cups(1).payment(1).bytes() << req("0B010C030000010000000100000000");
+        QTest::newRow("option state, dose and extra")
+            << DrinkRequest(13).topping(17).personal(2).extras(2).bytes() << req("0B010D000011000200000002000000");
+        QTest::newRow("menu 1") << DrinkRequest(201).bytes() << req("0B01C9000000000000000000000000");
+        QTest::newRow("typed code") << typedCode("A12") << req("0B0241313200");
+        QTest::newRow("typed code paid by QR code") << typedCode("A12", 1) << req("0B0241313201");
+        QTest::newRow("direct spiral 3") << directSpiral(3) << req("0B02CB000000");
+    }
+    void builtRequests()
+    {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(built, bytes);
+    }
+
     void selectionRequestWithoutCredit()
     {
         SimMachine m;
         m.refusePolls = 2;
         QByteArray reply;
-        QVERIFY(m.answer(req("0B010C030000010000000000000000"), reply));
+        QVERIFY(m.answer(drink12(), reply));
         QCOMPARE(m.phase(), SimMachine::Phase::Idle);
         QCOMPARE(m.lastSelectionDrink(), 12);
         StatusAnswer s;
@@ -224,7 +305,7 @@
         QVERIFY(poll(m, s));
         QCOMPARE(s.insufficientCredit, 0);
         m.setCredit(5.0);
-        QVERIFY(m.answer(req("0B010C030000010000000000000000"), reply));
+        QVERIFY(m.answer(drink12(), reply));
         QCOMPARE(m.phase(), SimMachine::Phase::Dispensing);
         QCOMPARE(m.dispensingDrink(), 12);
     }
@@ -260,7 +341,7 @@
             QByteArray reply;
             StatusAnswer s;
             if (step == QLatin1Char('r')) {
-                QVERIFY(m.answer(req("0B010C030000010000000000000000"), reply));
+                QVERIFY(m.answer(drink12(), reply));
             } else if (step == QLatin1Char('h') || step == QLatin1Char('c')) {
                 m.setCredit(step == QLatin1Char('h') ? 0.5 : 5.0);
             } else {
@@ -335,11 +416,13 @@
         QTest::addColumn<double>("credit");
         QTest::addColumn<bool>("dispensing");
         QTest::addColumn<double>("creditAfter");
-        QTest::newRow("cash, no credit") << req("0B010C030000010000000000000000") << 0.0 << false << 0.0;
-        QTest::newRow("cash, credit") << req("0B010C030000010000000000000000") << 5.0 << true << 4.1;
-        QTest::newRow("paid by QR code, no credit") << req("0B010C030000010000000100000000") << 0.0 << true << 0.0;
-        QTest::newRow("paid by QR code, credit kept") << req("0B010C030000010000000100000000") << 5.0 << true << 5.0;
-        QTest::newRow("payment choice 02, no credit") << req("0B010C030000010000000200000000") << 0.0 << false << 0.0;
+        const QByteArray paidByQr = DrinkRequest(12).sugar(3).cups(1).payment(1).bytes();
+        const QByteArray choice02 = DrinkRequest(12).sugar(3).cups(1).payment(2).bytes();
+        QTest::newRow("cash, no credit") << drink12() << 0.0 << false << 0.0;
+        QTest::newRow("cash, credit") << drink12() << 5.0 << true << 4.1;
+        QTest::newRow("paid by QR code, no credit") << paidByQr << 0.0 << true << 0.0;
+        QTest::newRow("paid by QR code, credit kept") << paidByQr << 5.0 << true << 5.0;
+        QTest::newRow("payment choice 02, no credit") << choice02 << 0.0 << false << 0.0;
     }
     void selectionRequestPaymentIndicator()
     {
@@ -365,40 +448,38 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<double>("credit");
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<bool>("sold");
         QTest::addColumn<double>("creditAfter");
-        // request 21: drink, sugar, spare, topping state, cups, three personalisation bytes,
-        // payment, extras, spare.
-        QTest::newRow("plain drink 0.80") << "" << 5.0 << "0B0104000000000000000000000000" << true << 4.2;
-        QTest::newRow("page 15 topping 2: 0.90 + 0.20")
-            << "" << 5.0 << "0B0108040002000000000000000000" << true << 3.9;
+        const QByteArray menu1 = DrinkRequest(201).bytes();
+        const QByteArray topping2 = DrinkRequest(8).sugar(4).topping(2).bytes();
+        QTest::newRow("plain drink 0.80") << "" << 5.0 << DrinkRequest(4).bytes() << true << 4.2;
+        QTest::newRow("page 15 topping 2: 0.90 + 0.20") << "" << 5.0 << topping2 << true << 3.9;
         QTest::newRow("page 15 syrup key: 0.90 + 0.10")
-            << "" << 5.0 << "0B0108000005000000000000000000" << true << 4.0;
+            << "" << 5.0 << DrinkRequest(8).topping(5).bytes() << true << 4.0;
         QTest::newRow("page 15 topping 2, scripted full price 1.70")
-            << "optionprices 1.5 1.6 1.7 1.8 1.9 2" << 5.0 << "0B0108040002000000000000000000" << true << 3.3;
+            << "optionprices 1.5 1.6 1.7 1.8 1.9 2" << 5.0 << topping2 << true << 3.3;
         QTest::newRow("page 15 topping 2, no full prices: the topping list")
-            << "optionprices off" << 5.0 << "0B0108040002000000000000000000" << true << 3.9;
+            << "optionprices off" << 5.0 << topping2 << true << 3.9;
         QTest::newRow("syrup 1, topping 2, usual dose, second extra: 0.90 + 0.10 + 0.20 + 1.00")
-            << "" << 5.0 << "0B010D000011000200000002000000" << true << 2.8;
+            << "" << 5.0 << DrinkRequest(13).topping(17).personal(2).extras(2).bytes() << true << 2.8;
         QTest::newRow("stronger dose on both rows: 0.50 + 0.20 + 0.10")
-            << "" << 5.0 << "0B010100000A000303000000000000" << true << 4.2;
-        QTest::newRow("menu 1: 1.50") << "" << 5.0 << "0B01C9000000000000000000000000" << true << 3.5;
-        QTest::newRow("code A12: tray 1, 1.00") << "" << 5.0 << "0B0241313200" << true << 4.0;
-        QTest::newRow("code B12: tray 1, 1.00") << "" << 5.0 << "0B0242313200" << true << 4.0;
-        QTest::newRow("code A62: tray 6, 1.20") << "" << 5.0 << "0B0241363200" << true << 3.8;
-        QTest::newRow("snack key 2 (spiral 11): 1.20") << "" << 5.0 << "0B02D3000000" << true << 3.8;
-        QTest::newRow("code A12 paid by QR code") << "" << 0.0 << "0B0241313201" << true << 0.0;
-        QTest::newRow("code A12 with 0.20") << "" << 0.2 << "0B0241313200" << false << 0.2;
-        QTest::newRow("topping drink with the plain price only")
-            << "" << 0.9 << "0B0108040002000000000000000000" << false << 0.9;
-        QTest::newRow("menu with a drink's credit") << "" << 1.0 << "0B01C9000000000000000000000000" << false << 1.0;
+            << "" << 5.0 << DrinkRequest(1).topping(10).personal(3, 3).bytes() << true << 4.2;
+        QTest::newRow("menu 1: 1.50") << "" << 5.0 << menu1 << true << 3.5;
+        QTest::newRow("code A12: tray 1, 1.00") << "" << 5.0 << typedCode("A12") << true << 4.0;
+        QTest::newRow("code B12: tray 1, 1.00") << "" << 5.0 << typedCode("B12") << true << 4.0;
+        QTest::newRow("code A62: tray 6, 1.20") << "" << 5.0 << typedCode("A62") << true << 3.8;
+        QTest::newRow("snack key 2 (spiral 11): 1.20") << "" << 5.0 << directSpiral(11) << true << 3.8;
+        QTest::newRow("code A12 paid by QR code") << "" << 0.0 << typedCode("A12", 1) << true << 0.0;
+        QTest::newRow("code A12 with 0.20") << "" << 0.2 << typedCode("A12") << false << 0.2;
+        QTest::newRow("topping drink with the plain price only") << "" << 0.9 << topping2 << false << 0.9;
+        QTest::newRow("menu with a drink's credit") << "" << 1.0 << menu1 << false << 1.0;
     }
     void saleChargesTheFinalPrice()
     {
         QFETCH(QString, script);
         QFETCH(double, credit);
-        QFETCH(QString, request);
+        QFETCH(QByteArray, request);
         QFETCH(bool, sold);
         QFETCH(double, creditAfter);
         SimMachine m;
@@ -406,7 +487,7 @@
         QVERIFY2(script.isEmpty() || m.execute(script, &error), qPrintable(error));
         m.setCredit(credit);
         QByteArray reply;
-        QVERIFY(m.answer(req(request.toLatin1().constData()), reply));
+        QVERIFY(m.answer(request, reply));
         QCOMPARE(m.phase() != SimMachine::Phase::Idle, sold);
         QCOMPARE(qRound(m.credit() * 100), qRound(creditAfter * 100));
         StatusAnswer s;
@@ -534,7 +615,7 @@
         m.setCredit(5.0);
         m.dispenseSteps = 2;
         QByteArray reply;
-        QVERIFY(m.answer(req("0B0241313200"), reply));
+        QVERIFY(m.answer(typedCode("A12"), reply));
         StatusAnswer s;
         QVERIFY(poll(m, s));
         QCOMPARE(s.drink, 79 + 12);
@@ -548,23 +629,23 @@
     // (first byte 200 + spiral) too; a code the spirals do not know is refused on the display.
     void codeRequest_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("drink");   // 0: refused
 
-        QTest::newRow("A12") << "0B0241313200" << 79 + 12;
-        QTest::newRow("B69") << "0B0242363900" << 79 + 69;
-        QTest::newRow("direct spiral 3") << "0B02CB000000" << 79 + 3;
-        QTest::newRow("unknown A70") << "0B0241373000" << 0;
-        QTest::newRow("unknown C12") << "0B0243313200" << 0;
+        QTest::newRow("A12") << typedCode("A12") << 79 + 12;
+        QTest::newRow("B69") << typedCode("B69") << 79 + 69;
+        QTest::newRow("direct spiral 3") << directSpiral(3) << 79 + 3;
+        QTest::newRow("unknown A70") << typedCode("A70") << 0;
+        QTest::newRow("unknown C12") << typedCode("C12") << 0;
     }
     void codeRequest()
     {
-        QFETCH(QString, request);
+        QFETCH(QByteArray, request);
         QFETCH(int, drink);
         SimMachine m;
         m.setCredit(5.0);
         QByteArray reply;
-        QVERIFY(m.answer(req(request.toLatin1().constData()), reply));
+        QVERIFY(m.answer(request, reply));
         StatusAnswer s;
         QVERIFY(poll(m, s));
         QCOMPARE(s.drink, drink);
@@ -660,7 +741,8 @@
         QVERIFY(t.valuesB.isEmpty());
 
         QByteArray reply;
-        QVERIFY(m.answer(req("0B012D04000F000200000105000000"), reply));
+        const QByteArray sent = DrinkRequest(45).sugar(4).topping(15).personal(2).payment(1).extras(5).bytes();
+        QVERIFY(m.answer(sent, reply));
         QCOMPARE(m.selectionRequests(), (QList<QByteArray>{req("012D04000F000200000105000000")}));
     }
 
@@ -731,7 +813,7 @@
         }
         QVERIFY(!m.scriptDone());
         QByteArray reply;
-        QVERIFY(m.answer(req("0B010C030000010000000000000000"), reply));   // drink 12: 0.90
+        QVERIFY(m.answer(drink12(), reply));   // 0.90
         QCOMPARE(m.phase(), SimMachine::Phase::Idle);
         QVERIFY(poll(m, s));
         QCOMPARE(s.insufficientCredit, 70);
@@ -739,7 +821,7 @@
         QVERIFY(m.scriptDone());
         QVERIFY(poll(m, s));
         QCOMPARE(s.credit(), 2.0);
-        QVERIFY(m.answer(req("0B010C030000010000000000000000"), reply));
+        QVERIFY(m.answer(drink12(), reply));
         QCOMPARE(m.phase(), SimMachine::Phase::Dispensing);
     }
 
